The "<<" and ">>" controls in the wardrobe panel repeat the same active-or-greyed drawing logic, so a change to one can easily miss the other. Have that logic exist once for both arrows, with the panel looking and behaving exactly as it does today.

In Painel, the "<<" and ">>" controls are two if/else blocks of the same shape. When there is a part on that side, the block names the next control, draws a GUI::Button in the "botao" style and steps if it is pressed. Otherwise it draws a GUI::Label with the same rectangle and text in "botaoInativo". The blocks differ in rectangle, text, control name, condition and the step they call. Because the rectangle and the text are written twice per arrow, the active and greyed forms can drift apart, and so can the two arrows.

I move the shared shape into a file-local function, BotaoDeSeta, which takes the rectangle, the text, the control name and whether the arrow is active, and returns whether it was pressed. It needs no member of GUIMenuVisual, so a static function is enough and the class declaration stays as it is. I leave the calls to ParteAnterior and ProximaParte in Painel instead of passing a callback, because the result then reads like an ordinary GUI::Button test. The text and name parameters are std::string_view, which is what GUI::Label, GUI::Button and GUI::SetNextControlName accept.

Two details have to survive. The control name must be set only when the button is really drawn, since SetNextControlName applies to the next control and a greyed arrow would otherwise leave its name pending for a later one. The order must also remain "<<", counter, ">>", because a press on "<<" runs ParteAnterior before the counter text is built and before the condition for ">>" is read. Both conditions are still evaluated at the point of each call, so this holds.

With indiceParte at 0 and maxIndiceParte at 4, the present lines give a greyed "<<", the counter "1/5" and a button named btProximoItem, and the new lines give the same. With indiceParte at 4, "<<" is a button named btAnterior, the counter reads "5/5" and ">>" is greyed. If maxIndiceParte is 0, both arrows are greyed around "1/1". A test should pin down these three cases by control name, and also check that pressing each active arrow moves the index by one step.

@@ -30,6 +30,17 @@
 
 using namespace eng;
 using T = TipoDeParteZandorinho;
+
+// One browsing arrow of the panel: a named button while active, otherwise the same text greyed and
+// without a name. True when the button was pressed.
+static bool BotaoDeSeta(const Rect& r, std::string_view texto, std::string_view nome, bool ativo) {
+  if (ativo) {
+    GUI::SetNextControlName(nome);
+    return GUI::Button(r, texto, "botao");
+  }
+  GUI::Label(r, texto, "botaoInativo");
+  return false;
+}
 
 // The values are target offset, distance, pitch and turn. A negative y aims below the head joint,
 // and the default case also serves COBERTURA, the kind Configurar opens with.
@@ -222,21 +233,11 @@
   GUI::BeginGroup(Rect(300, 880, 380, 500));
   GUI::Label(Rect(0, 0, 380, 400), "", "boxBgTransparente");
   const Rect rAnterior(22, 290, 109, 94), rProximo(256, 290, 109, 94);
-  if (indiceParte >= 1) {
-    GUI::SetNextControlName("btAnterior");
-    if (GUI::Button(rAnterior, "<<", "botao")) ParteAnterior();
-  } else {
-    GUI::Label(rAnterior, "<<", "botaoInativo");
-  }
+  if (BotaoDeSeta(rAnterior, "<<", "btAnterior", indiceParte >= 1)) ParteAnterior();
   // Indices start at zero but the counter starts at one: index 0 with a maximum of 4 reads "1/5".
   GUI::Label(Rect(116, 290, 140, 94), std::to_string(indiceParte + 1) + "/" + std::to_string(maxIndiceParte + 1),
              "textoNormalCentro");
-  if (indiceParte < maxIndiceParte) {
-    GUI::SetNextControlName("btProximoItem");
-    if (GUI::Button(rProximo, ">>", "botao")) ProximaParte();
-  } else {
-    GUI::Label(rProximo, ">>", "botaoInativo");
-  }
+  if (BotaoDeSeta(rProximo, ">>", "btProximoItem", indiceParte < maxIndiceParte)) ProximaParte();
   GUI::Label(Rect(4, 126, 372, 4), "", "4x4branco");
   GUI::Label(Rect(4, 268, 372, 4), "", "4x4branco");
   if (VisualDoZandorinho* v = parteVisualizada.get()) {
